The two paired benchmarks for the "setLauncherIcon" call, decode against encode and in-place read against encode, go straight to timing without checking that the message is really understood. If it were refused, the work would stop early and we would publish a flattering ratio for a failure. Such a run should be reported as an error, with no ratio, and the timed work should stay as it is.

Both benchmarks encode the call into `bytes` and then move directly to their interleaved pairs. The in-place benchmark does work out whether the read succeeded: it combines `read`, the key text and `value.boolean` into one Boolean. However, that Boolean only goes to `benchmark::DoNotOptimize`, which keeps the computation alive and says nothing about its value. The decode benchmark also has no check between encoding the call and starting its pairs, and its timed decode probably discards the result in the same way.

This matters because a failure is cheaper than a success. The `&&` chain stops at the first failed read, so a reader that wrongly refused the message would do less work in the numerator while the denominator still encoded the whole call. The ratio would fall, and it would look like an improvement. The decode ratio has a stated aim of at most 1.5, which a regression of this kind could meet by accident.

I check once, before the pairs are created, instead of testing the result inside the timed lambda. The bytes do not change between iterations, so one check covers them all, and the measured loops gain no extra branch. For the decode benchmark I compare the decoded call with the original `call`, because a successful decode to a different call would be just as misleading as a refusal. For the in-place benchmark I move the chain of reads into a function that returns the Boolean, so that the check and the timed loop run exactly the same reads. A second copy of the chain could drift away from the timed one. I leave the chain's conditions alone: it still does not compare the method name, since a comparison there would add work to the numerator.

When a check fails, `SkipWithError` followed by a return is the library's own way to end a benchmark early. Since `InterleavedPairs` is not yet constructed at that point, no summary reaches the closing report and no ratio is printed for that benchmark. I keep the decoded value in the `if` statement's scope so that it is freed before timing starts.

Take the well-formed message for `{"useLightIcon": true}`: the reads give true today and are timed, and afterwards the check gives true and the same reads are timed. Now suppose the message lost its final byte, the one for the Boolean. Today `reader.readItem(value, 1)` returns false, the combined result is false, and every batch is still timed. With the check, the function returns false before the loop and the benchmark reports an error. A message whose Boolean were false would also be rejected, because `value.boolean` is part of the result. What is worth confirming is that a normal run still produces both ratios, and that a deliberately shortened `bytes` produces an error in each benchmark.

@@ -77,6 +77,13 @@
 void BM_DecodeOverEncodeLauncherIconCall(benchmark::State& state) {
   auto call = launcherIconCall();
   auto bytes = FlutterStandardMethodCodec::encodeMethodCall(call);
+  // A refusal stops early and would pass for a fast decode, so the bytes must give the call back
+  // before anything is timed.
+  if (auto decoded = FlutterStandardMethodCodec::decodeMethodCall(bytes);
+      !decoded || !(*decoded.value == call)) {
+    state.SkipWithError("the \"setLauncherIcon\" call does not decode to itself");
+    return;
+  }
   bench::InterleavedPairs pairs("decode / encode of the \"setLauncherIcon\" call (aim <= 1.5)");
   for (auto _ : state) {
     pairs.measure(
@@ -93,26 +100,36 @@
 // exactly on indices 1000, 500 and 1500, with no interpolation.
 BENCHMARK(BM_DecodeOverEncodeLauncherIconCall)->Iterations(2001);
 
-// The same call read in place, as a plug-in that takes raw messages reads it: the method name, then
-// the arguments' map key by key, the Boolean read where it lies; against encoding the call.
+// Reads the call in place, as a plug-in that takes raw messages reads it: the method name, then
+// the arguments' map key by key, the Boolean read where it lies.
+bool readLauncherIconCallInPlace(std::span<const std::uint8_t> bytes) {
+  FlutterStandardReader reader(bytes);
+  std::string_view method;
+  FlutterStandardItem arguments, key, value;
+  // The chain stops at the first failed read; every read, the one-entry count, the key text and
+  // the Boolean must all pass for the result to be true.
+  bool read = reader.readMethodName(method) && reader.readItem(arguments, 0) &&
+              arguments.count == 1 && reader.readItem(key, 1) && reader.readItem(value, 1) &&
+              reader.readEnd();
+  return read && key.text == "useLightIcon" && value.boolean;
+}
+
+// The same call read in place, against encoding the call.
 void BM_ReadInPlaceOverEncodeLauncherIconCall(benchmark::State& state) {
   auto call = launcherIconCall();
   auto bytes = FlutterStandardMethodCodec::encodeMethodCall(call);
+  // As above: a read that fails stops early and must not be timed as a fast one.
+  if (!readLauncherIconCallInPlace(bytes)) {
+    state.SkipWithError("the \"setLauncherIcon\" call cannot be read in place");
+    return;
+  }
   bench::InterleavedPairs pairs("in-place read / encode of the \"setLauncherIcon\" call");
   for (auto _ : state) {
     pairs.measure(
         [&] {
           for (int i = 0; i < kBatch; ++i) {
-            FlutterStandardReader reader(bytes);
-            std::string_view method;
-            FlutterStandardItem arguments, key, value;
-            // The chain stops at the first failed read; every read, the one-entry count, the key
-            // text and the Boolean must all pass for the result to be true.
-            bool read = reader.readMethodName(method) && reader.readItem(arguments, 0) &&
-                        arguments.count == 1 && reader.readItem(key, 1) &&
-                        reader.readItem(value, 1) && reader.readEnd();
             // The result goes to DoNotOptimize so the reads cannot be dropped as unused.
-            benchmark::DoNotOptimize(read && key.text == "useLightIcon" && value.boolean);
+            benchmark::DoNotOptimize(readLauncherIconCallInPlace(bytes));
           }
         },
         [&] { encodeInBatch(call); });
